CopyTexture spells out the copy's `<car>_<set>_<letter>` name separately for the 32-bit image, the 8-bit image and the descriptor, so the three can drift apart when the naming changes. State that name once and keep the names of the copied files as they are.

CopyTexture fills three 512-byte char arrays, `name32`, `name8` and `record`, with three snprintf calls. Each format string starts with the same `%s_%s_%c` and takes the same `car`, `set` and `letter`. The three files belong to one texture and are found through these names, so a change to the scheme that misses one format string would leave a descriptor and images that no longer match by name.

I build the shared part once as a std::string called `texture` and derive everything else from it. The image names come from LevelName, which takes a format, a name, a width and a height, so the size suffix goes through that helper instead of two more hand-written buffers. The descriptor is `texture + ".tx"`. I considered a helper that also writes all three files, but the 8-bit image is optional here, so it would need extra parameters for that case and would hide the `has8` test. Keeping the change to the names is simpler.

With car `DemoCar`, set `Mine`, letter `N` and a 256 by 256 source, the present lines give `DemoCar_Mine_N_256x256_32`, `DemoCar_Mine_N_256x256_8` and `DemoCar_Mine_N.tx`. Under the new lines `texture` is `DemoCar_Mine_N`, and the same three names follow from it. For letter `D` the shared part is `DemoCar_Mine_D` and the descriptor is `DemoCar_Mine_D.tx`, again as now. The order of the writes and the handling of a source without an 8-bit image stay the same.

The names are now std::string, so the AddLevelImage and SaveTga calls need `c_str()`. One difference exists at the extreme: `record` is cut at 511 characters today, while the new descriptor name has no such limit. File systems commonly refuse a file name that long, so I expect no practical effect. A test should copy a texture and check the three exact file names, and should also copy a source that has no 8-bit image.

@@ -665,12 +665,10 @@
         return false;
     const int32_t w = int32_t(images.width);
     const int32_t h = int32_t(images.height);
-    char name32[512];
-    char name8[512];
-    char record[512];
-    std::snprintf(name32, sizeof name32, "%s_%s_%c_%dx%d_32", car, set, letter, w, h);
-    std::snprintf(name8, sizeof name8, "%s_%s_%c_%dx%d_8", car, set, letter, w, h);
-    std::snprintf(record, sizeof record, "%s_%s_%c.tx", car, set, letter);
+    // The copy's own texture name, which its images and its descriptor all start with.
+    const std::string texture = std::string(car) + "_" + set + "_" + letter;
+    const std::string name32 = LevelName("%s_%dx%d_32", texture.c_str(), w, h);
+    const std::string name8 = LevelName("%s_%dx%d_8", texture.c_str(), w, h);
 
     TTexture copy;
     TBuffer file32;
@@ -678,18 +676,18 @@
     // Both source images are read before the first write, so a missing one leaves no partial copy.
     if (!ReadAsset(images.image32 + ".tga", file32))
         return false;
-    copy.AddLevelImage(TEXIMG_RGBA32, images.width, images.height, name32);
+    copy.AddLevelImage(TEXIMG_RGBA32, images.width, images.height, name32.c_str());
     const bool has8 = !images.image8.empty();
     if (has8)
     {
         if (!ReadAsset(images.image8 + ".tga", file8))
             return false;
-        copy.AddLevelImage(TEXIMG_INDEX8, images.width, images.height, name8);
+        copy.AddLevelImage(TEXIMG_INDEX8, images.width, images.height, name8.c_str());
     }
     const TBuffer descriptor = copy.Write();
     const std::string base = folder ? folder : "";
-    return SaveTga(base.c_str(), name32, file32) && (!has8 || SaveTga(base.c_str(), name8, file8)) &&
-           SkinWriteFile(Join(base, record).c_str(), descriptor.GetData(), size_t(descriptor.Size()));
+    return SaveTga(base.c_str(), name32.c_str(), file32) && (!has8 || SaveTga(base.c_str(), name8.c_str(), file8)) &&
+           SkinWriteFile(Join(base, texture + ".tx").c_str(), descriptor.GetData(), size_t(descriptor.Size()));
 }
 
 // True when at least one bitmap was written. A texture that cannot be read, decoded or written is
